The bitmap tests check GetRowStride and ReadPixel, but never the two together. ReadPixel is only tried on bitmaps whose stride equals their width, so a read that stepped rows by the width would pass unnoticed. A SystemBitmap keeps its larger stride when it shrinks, which makes that mistake a real possibility.

Please cover reads where the stride is larger than the width, both top-down and bottom-up, including columns that exist in memory but lie outside the image. Also check where row 1 is read from after a MemoryBitmap or SystemBitmap is resized, and the row bounds of a bottom-up bitmap.

The stride matters in the SystemBitmap tests. KeepsTheLargerAllocationWhenShrinking ends by resizing to 120 x 50 and expecting a stride and a width of 120, and ZeroSideDropsThePixels expects a stride of 4 after a fresh 4 x 4 allocation. These checks look at the number that GetRowStride returns. They do not check that a pixel read actually follows that number.

The ReadPixel side has the opposite gap. FlippedBitmapReadsImageRows uses a 2 x 3 FlippedBitmap, which derives from MemoryBitmap, and MemoryBitmap returns its width as its row stride. Stepping by the width and stepping by the stride therefore give the same address there. The test proves the row order, but it cannot tell the two multipliers apart.

The contract is clear enough to test against. The library describes GetRowStride as the distance between memory rows in pixels, and ReadPixel as returning 0 outside the bitmap. So a correct read multiplies the memory row by the stride and compares the column with the width. I want tests in which confusing those two numbers gives a visibly wrong value.

A shrunken SystemBitmap is the natural case. After going from 100 x 100 to 50 x 50 it keeps a stride of 100, so image row 1 starts at word 100. I write 0x11223344 to word 100 and 0xFFFFFFFF to word 50, then read pixel (0, 1). A read that steps by the width lands on word 50 and returns 0xFFFFFFFF, while the correct read returns 0x11223344. Today no check in that test would notice the difference, because it never reads a pixel.

The same word 50 serves a second purpose. It is column 50 of row 0, which is inside the retained block but outside the 50-pixel image, so ReadPixel must return 0 for it. Word 5000 plays the same role for row 50. Both indices are safe to write, because the 100 x 100 block holds 10000 words and the existing test already establishes that shrinking keeps the same block. I write the words after the resize, so the test assumes nothing about whether old contents survive.

I don't want to rely on SystemBitmap alone. Its storage is a DIB section on Windows and heap memory elsewhere, and it is always top-down, so it cannot combine a wide stride with bottom-up rows. A small local Bitmap subclass fills that gap, with width, height, stride and row order chosen by the test. This fits the library's design, since every operation reaches pixels only through the virtual functions of Bitmap. I keep the class in this file, because only these cases need it for now and the shared support header can stay as it is.

The class, PaddedBitmap, fills all its words with a recognisable padding value, 0xA5A5A5A5, before a test writes the image. A read that strays into the padding then returns that value instead of a plausible 0. GetPixels is a const function that returns a writable pointer, so the vector behind it has to be mutable. Resize is pure virtual and must be overridden; the size is fixed, so it returns false, which agrees with the meaning that the size did not change.

For the top-down case I use a 3 x 2 image with a stride of 5 and fill it through FillMarkers, which gives every pixel its own value. Pixel (0, 1) is then at word 5 and holds 0xFF010007. A width-based read would take word 3 and return the padding value 0xA5A5A5A5. Reading all six pixels back checks the addressing of the whole image, while reads at columns 3 and 4 check that the padding is outside it.

The bottom-up case needs the stride and the row order at the same time. With a 2 x 3 image and a stride of 4, memory rows start at words 0, 4 and 8 and hold image rows 2, 1 and 0. I write column 1 of each row directly, at words 1, 5 and 9, instead of through Put, so that the expected positions do not depend on a helper doing the same arithmetic. A width-based read of (1, 0) would take word 5 and return the value of the middle row, and a read that ignored the flip would take word 1.

The row bounds of a bottom-up bitmap deserve their own checks. In the existing 2 x 3 flipped image, image row -1 would map to memory row 3 and image row 3 to memory row -1, and both are outside the block. The present lines of that test read only image rows 2 and 0. I fill the bitmap with 0xFFFFFFFF first, so the expected 0 cannot simply come from the earlier zero fill.

Resizing is where the stride changes, so I add one read to each of the existing resize tests. A MemoryBitmap resized from 12 x 12 back to 10 x 10 keeps a capacity of 720 bytes, but its stride follows the width and row 1 starts at word 10. A SystemBitmap widened to 120 starts row 1 at word 120, and the fresh 4 x 4 allocation starts it at word 4. In each case I write that word directly and read pixel (0, 1), which ties the reported stride to the address that is actually used.

All of these expectations follow from the interface and from checks that are already there, so the library itself should need no change. I leave the existing checks as they stand. I also avoid asserting anything about pixel contents across a resize, since the interface promises nothing about them.

@@ -4,7 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace bitmap_test;
+
+namespace {
+
+// A bitmap of fixed size whose stride may exceed its width. Every word starts out as Padding, so a
+// read that strays behind a row returns a value that no image pixel holds.
+class PaddedBitmap : public Bitmap {
+ public:
+  static constexpr PixelWord Padding = 0xA5A5A5A5u;
+
+  PaddedBitmap(std::int32_t width, std::int32_t height, std::int32_t stride, bool bottomUp)
+      : width_(width),
+        height_(height),
+        stride_(stride),
+        bottomUp_(bottomUp),
+        words_(std::size_t(stride) * std::size_t(height), Padding) {}
+
+  PixelWord* GetPixels() const override { return words_.data(); }
+  std::int32_t GetWidth() const override { return width_; }
+  std::int32_t GetHeight() const override { return height_; }
+  std::int32_t GetRowStride() const override { return stride_; }
+  bool IsBottomUp() const override { return bottomUp_; }
+  bool Resize(std::int32_t, std::int32_t) override { return false; }
+
+ private:
+  std::int32_t width_;
+  std::int32_t height_;
+  std::int32_t stride_;
+  bool bottomUp_;
+  mutable std::vector<PixelWord> words_;  // GetPixels is const but hands out writable pixels
+};
+
+}  // namespace
 
 TEST(MemoryBitmap, EmptyWhenEitherSideIsNotPositive) {
   // Any side of zero or below yields a 0 x 0 bitmap with no pixels, whichever side it is.
@@ -41,6 +77,10 @@
   EXPECT_EQ(bitmap.GetRowStride(), 12);
   EXPECT_TRUE(bitmap.Resize(10, 10));
   EXPECT_EQ(bitmap.GetCapacity(), 720);
+  // The spare capacity does not spread the rows: row 1 starts at word 10.
+  EXPECT_EQ(bitmap.GetRowStride(), 10);
+  bitmap.GetPixels()[10] = 0x11223344u;
+  EXPECT_EQ(ReadPixel(&bitmap, 0, 1), 0x11223344u);
   // Resizing to the current size returns false.
   EXPECT_FALSE(bitmap.Resize(10, 10));
   // A zero side, unlike shrinking, frees the storage.
@@ -65,6 +105,23 @@
   EXPECT_TRUE(bitmap.Resize(120, 50));
   EXPECT_EQ(bitmap.GetRowStride(), 120);
   EXPECT_EQ(bitmap.GetWidth(), 120);
+  bitmap.GetPixels()[120] = 0x11223344u;
+  EXPECT_EQ(ReadPixel(&bitmap, 0, 1), 0x11223344u);
+}
+
+TEST(SystemBitmap, ReadsByTheKeptStrideAfterShrinking) {
+  SystemBitmap bitmap(100, 100);
+  ASSERT_NE(bitmap.GetPixels(), nullptr);
+  ASSERT_TRUE(bitmap.Resize(50, 50));
+  ASSERT_EQ(bitmap.GetRowStride(), 100);
+  // Row 1 starts at word 100; word 50 is where a step of one width would look.
+  bitmap.GetPixels()[100] = 0x11223344u;
+  bitmap.GetPixels()[50] = 0xFFFFFFFFu;
+  EXPECT_EQ(ReadPixel(&bitmap, 0, 1), 0x11223344u);
+  // Column 50 and row 50 are still in the kept block, but outside the image.
+  bitmap.GetPixels()[5000] = 0xFFFFFFFFu;
+  EXPECT_EQ(ReadPixel(&bitmap, 50, 0), 0u);
+  EXPECT_EQ(ReadPixel(&bitmap, 0, 50), 0u);
 }
 
 TEST(SystemBitmap, ZeroSideDropsThePixels) {
@@ -76,6 +133,8 @@
   EXPECT_NE(bitmap.GetPixels(), nullptr);
   // Allocating afresh sets the stride to the new width.
   EXPECT_EQ(bitmap.GetRowStride(), 4);
+  bitmap.GetPixels()[4] = 0x11223344u;
+  EXPECT_EQ(ReadPixel(&bitmap, 0, 1), 0x11223344u);
   SystemBitmap empty(0, 0);
   EXPECT_EQ(empty.GetPixels(), nullptr);
 }
@@ -98,6 +157,18 @@
   EXPECT_EQ(ReadPixel(&empty, 0, 0), 0u);
 }
 
+TEST(ReadPixel, StepsRowsByTheStrideAndBoundsColumnsByTheWidth) {
+  PaddedBitmap bitmap(3, 2, 5, false);
+  FillMarkers(bitmap);
+  for (std::int32_t y = 0; y < 2; ++y)
+    for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(ReadPixel(&bitmap, x, y), Marker(x, y)) << x << "," << y;
+  // Row 1 starts at word 5; words 3 and 4 are padding and no part of the image.
+  EXPECT_EQ(bitmap.GetPixels()[5], Marker(0, 1));
+  EXPECT_EQ(bitmap.GetPixels()[3], PaddedBitmap::Padding);
+  EXPECT_EQ(ReadPixel(&bitmap, 3, 0), 0u);
+  EXPECT_EQ(ReadPixel(&bitmap, 4, 1), 0u);
+}
+
 TEST(ReadPixel, FlippedBitmapReadsImageRows) {
   FlippedBitmap bitmap(2, 3);
   Fill(bitmap, 0);
@@ -105,6 +176,22 @@
   // Image row 2 of 3 is memory row 3 - 1 - 2 = 0.
   EXPECT_EQ(ReadPixel(&bitmap, 0, 2), 0x11223344u);
   EXPECT_EQ(ReadPixel(&bitmap, 0, 0), 0u);
+  // Rows -1 and 3 are outside a flipped image too.
+  Fill(bitmap, 0xFFFFFFFFu);
+  EXPECT_EQ(ReadPixel(&bitmap, 0, -1), 0u);
+  EXPECT_EQ(ReadPixel(&bitmap, 0, 3), 0u);
+}
+
+TEST(ReadPixel, BottomUpRowsAreSteppedByTheStride) {
+  PaddedBitmap bitmap(2, 3, 4, true);
+  // Memory rows start at words 0, 4 and 8 and hold image rows 2, 1 and 0.
+  bitmap.GetPixels()[1] = 0x11223344u;
+  bitmap.GetPixels()[5] = 0x55667788u;
+  bitmap.GetPixels()[9] = 0x99AABBCCu;
+  EXPECT_EQ(ReadPixel(&bitmap, 1, 2), 0x11223344u);
+  EXPECT_EQ(ReadPixel(&bitmap, 1, 1), 0x55667788u);
+  EXPECT_EQ(ReadPixel(&bitmap, 1, 0), 0x99AABBCCu);
+  EXPECT_EQ(ReadPixel(&bitmap, 2, 1), 0u);
 }
 
 TEST(PixelWord, PacksChannelsAsAlphaRedGreenBlue) {
